When a modem restart ends, `finished` is called the same way whether the new program started and reconnecting began, or the restart stopped early. A `finished` handler cannot tell these endings apart. Please let callers read how the last restart ended from the machine's Qt property `outcome`, already valid when `finished` runs. The values should be `lookup-failed`, `no-assignment`, `fields-missing`, `start-failed`, `port-unreadable` and `connecting`. The property should be unset before the first restart, while one is under way and after one that was cancelled. The restart sequence itself should stay as it is.

The restart has six endings, and all of them go through the same `Finish()` call with no argument. Two are in `Start`: the lookup fails, or no entry matches the chosen satellite. Three are in the `Step::Ending` case: the assignment has too few fields, the program does not start, or the port field cannot be turned into a number. The sixth is the normal one in `Step::Starting`, right after `ConnectToServer(socket_)`. The `finished` callback takes no parameters, so a handler gets the same signal from each of them.

Some of this can be pieced together today, but not reliably. `Start` returns `assignment_.failure` for a failed lookup, and the satellite service passes that value to `ReportFailure`. Every ending in `Advance` happens after `Start` has already returned `FailureKind::None`, so the return value says nothing about it. `programStarted` separates endings with a running program from endings without one, but it does not say whether the missing program is due to a short line or a failed start. It also does not separate a bad port from a completed restart.

The port case is the most misleading one. By the time `DisplayedPort` is asked, the new program runs, its pid is in `modem_.ModemProcessId` and `shownServer` already has the new host. The restart then ends without arming the `Step::Starting` pause, so the reconnect never happens. A caller that takes `finished` after `programStarted` as success is wrong here.

Changing the signature of `finished`, or adding an accessor next to `CurrentStep()`, would be the obvious design, but either one alters the class declaration, and a new signature could also break handlers that are assigned today. The machine is a `QObject`, so it can carry a dynamic property without any change to its declaration. Callers read it with `property("outcome")`, and code that does not know about it is unaffected. The price is that the name and the values are strings the compiler cannot check at the caller. I therefore keep them as named constants in one place, each with a comment on what state the restart leaves behind.

I considered deriving the reason inside `Finish()` from `step_` and `assignment_`, which would need fewer places. It does not work cleanly, because a failed program start and an unreadable port both end in `Step::Ending` with a complete assignment. The code that takes the early exit already knows the reason, so each exit records its own text just before calling `Finish()`. That order matters: a handler of `finished` must see the value of the restart that has just ended, not that of an earlier one.

Stale values need the same care. `Start` first calls `Cancel()` and then does the new lookup, so that is the point to clear the property. Setting a dynamic property to an invalid `QVariant` removes it, so a reader gets an invalid value rather than an old text while the sequence runs. On the very first `Start` there is nothing to remove, and the call is harmless. Cancelling a running restart needs no value of its own: it is not one of the endings that record anything, so the property simply stays unset.

Take a `sat_app.ini` line with three fields for the chosen satellite. `fieldCount` is 3 and `ModemAssignmentFields::Count` is 4, so the present code returns through `Finish()` after the old program's pause, with nothing to show why. With the new lines the control flow is identical, but `property("outcome")` gives `fields-missing`. If the line has four fields and `processes_.Start` returns 0, the value is `start-failed` instead.

Now take a complete line whose port field is `99999999999`. That number does not fit an `int`, so `DisplayedPort` returns false. Today the program stays started, `shownPort` keeps its old value and the restart ends. All of that remains, and the outcome is `port-unreadable`. With port `8100`, the sequence goes on to `Step::Starting` and ends with `connecting`. I choose that word over one like "connected" because `ConnectToServer` only begins the connection and returns at once, so the machine does not know whether the server answers.

The class has no declared property called `outcome`, so there is no clash with a typed one. Storing the value as a `QString` lets callers compare it directly after `toString()`. The only new dependency is the `QVariant` header, which belongs to the Qt library the code already uses. Setting the property also sends Qt's dynamic property change event to the machine, which probably matters to no one, since it needs an event filter to be noticed.

Tests should drive each of the six endings with the fake process control and read the property inside the `finished` handler, because reading it afterwards would not catch a value recorded too late. One more test should complete a restart, start another and check that the property is invalid while `Running()` is true, and still invalid after `Cancel()`. The existing expectations on sockets, labels and pids should hold without change, since no step or pause differs.

@@ -14,7 +14,38 @@
 #include "reception/Connection.h"
 #include "reception/TcpSocket.h"
 
+#include <QVariant>
+
 namespace telmora {
+
+namespace {
+
+// How the last restart ended is kept in this dynamic property of the machine, as one of the
+// texts below. It is set before finished is told, so the callback can read it with
+// property("outcome"). It is unset before the first restart, while one is under way and after
+// one that was cancelled.
+constexpr char kOutcomeProperty[] = "outcome";
+
+// The lookup in sat_app.ini failed; Start has returned the failure.
+constexpr char kLookupFailed[] = "lookup-failed";
+// No entry for this satellite: the socket is closed and the old program keeps running.
+constexpr char kNoAssignment[] = "no-assignment";
+// The entry has too few fields, so no program was started.
+constexpr char kFieldsMissing[] = "fields-missing";
+// The assigned program could not be started.
+constexpr char kStartFailed[] = "start-failed";
+// The program was started, but its port cannot be shown and the socket stays closed.
+constexpr char kPortUnreadable[] = "port-unreadable";
+// The program was started and the client is connecting again; whether the server answers is
+// not known yet.
+constexpr char kConnecting[] = "connecting";
+
+// To be called before Finish, so that finished already sees the new value.
+void RecordOutcome(QObject& machine, const char* outcome) {
+    machine.setProperty(kOutcomeProperty, QString::fromLatin1(outcome));
+}
+
+} // namespace
 
 ModemRestartMachine::ModemRestartMachine(ModemState& modem, MainView& view, TcpSocket& socket,
                                          ProcessControl& processes, QObject* parent)
@@ -29,8 +60,11 @@
 FailureKind ModemRestartMachine::Start(const QString& satAppPath, const QString& chosen) {
     // A restart already under way is dropped before the new lookup.
     Cancel();
+    // An invalid value removes the property: the outcome of the restart before is out of date.
+    setProperty(kOutcomeProperty, QVariant());
     assignment_ = LookUpModemAssignment(satAppPath, chosen);
     if (assignment_.failure != FailureKind::None) {
+        RecordOutcome(*this, kLookupFailed);
         Finish();
         return assignment_.failure;
     }
@@ -41,6 +75,7 @@
         socket_.Close();
         modem_.shownServer.clear();
         modem_.shownPort = 0;
+        RecordOutcome(*this, kNoAssignment);
         Finish();
         return FailureKind::None;
     }
@@ -74,10 +109,16 @@
     }
     case Step::Ending: {
         // An assignment with fewer fields than required ends the restart with no program started.
-        if (assignment_.fieldCount < ModemAssignmentFields::Count) return Finish();
+        if (assignment_.fieldCount < ModemAssignmentFields::Count) {
+            RecordOutcome(*this, kFieldsMissing);
+            return Finish();
+        }
         const std::int64_t pid = processes_.Start(assignment_.program);
         // A pid of 0 means the start failed, and the restart ends there.
-        if (pid == 0) return Finish();
+        if (pid == 0) {
+            RecordOutcome(*this, kStartFailed);
+            return Finish();
+        }
         modem_.ModemProcessId = pid;
         if (programStarted) programStarted(assignment_.program, pid);
         // Host and port are only shown: the socket keeps the conf.ini server.
@@ -85,7 +126,10 @@
         int port = 0;
         // When the port field does not parse, the program stays started and shownServer is set,
         // but shownPort and the label keep their old values.
-        if (!DisplayedPort(assignment_.portField, port)) return Finish();
+        if (!DisplayedPort(assignment_.portField, port)) {
+            RecordOutcome(*this, kPortUnreadable);
+            return Finish();
+        }
         modem_.shownPort = port;
         view_.SetLabelText(Control::Label5, assignment_.program);
         WaitThen(Step::Starting);
@@ -94,6 +138,7 @@
     case Step::Starting:
         // Reconnecting uses the conf.ini server, and the restart finishes right after that call.
         ConnectToServer(socket_);
+        RecordOutcome(*this, kConnecting);
         Finish();
         return;
     }
